IdleFor treats a running sequence as moving on every frame, even while it is only sitting out an interval or a delay step. A sequence with a two second pause therefore keeps the world drawing frames in which nothing changes, although a plain delayed call of the same length lets it rest. IdleFor should report the time until the sequence next has work: its next step, the end of a waiting step, or the end of its loop. Sequences with an OnUpdate, or with a step that is animating a live target, must still ask for every frame.

IdleFor answers how long the tween manager can go without a frame, and an answer of 0 means that something moves now. For each record it computes left, the duration less the elapsed time and the tolerance. It then makes one distinction: a Delay with a single loop contributes left, and anything else returns 0 as soon as its clock runs. A sequence falls into the second group whatever it is doing, so a pause inside a sequence costs a full frame rate.

That is coarser than what a sequence really does. Its timeline has stretches where no step is being animated: an interval at the front, in the middle or at the end, or a delayed call used as a step. During these, an advance only moves elapsed forward. Sequences in this program do contain such pauses; BrinvaleController, for one, uses AppendInterval to let a finger rest, so the case is not contrived.

Take a sequence made of a 2 second interval followed by a 0.5 second MoveLocalY, so its duration is 2.5. At elapsed 0.5, left is 1.999999. The record is not a Delay, so with a time scale of 1 the present lines return 0. The move starts at 2, so the useful answer is 2 - 0.5 - 0.000001, which is 1.499999. At a time scale of 0.5 the same stretch takes 2.999998 unscaled seconds, and UnscaledSeconds already does that conversion for delays.

It would be wrong to hand the existing left to sequences as well. In the example that would let the world sleep for 1.999999 seconds, right past the start of the move. A sequence has several moments at which something happens, and the answer has to be the nearest of them. So I want a function, SequenceRest, that begins with the time to the end of the loop and lowers it for each step that needs attention earlier.

The end of the loop has to be in that minimum even when all steps are done. It is where the sequence completes or starts its next loop, and a trailing interval has no step of its own to represent it. Suppose a 0.5 second move is followed by a 1 second interval, and elapsed is 0.7 with the move already done. The only remaining moment is the end at 1.5, and the result is 0.799999. A looping sequence is therefore never asked to sleep across more than the rest of its current loop.

For the steps there are three situations. A step with doneThisLoop set needs nothing more in this loop. A step that starts later than elapsed plus the tolerance bounds the rest by its start. A step that has been reached but is not done is either animating, in which case the answer is 0, or merely waiting for its end. A callback step that is due but has not run yet also gives 0, which matters for a fresh sequence whose first step is a callback at time 0.

The scan can stop at the first future step if steps are stored in order of non-decreasing start. Append places a step at cursor and Join places it at lastStart, which is probably never ahead of cursor, so the order should hold, and I should confirm it against the code that plays the steps. If it did not hold, stopping early could overlook a nearer start. The benefit is that a long sequence is not walked to its end on every query.

Deciding whether a reached step is animating needs a look at its kind. A value tween calls its setter each time, so it always works. A transform, anchored, punch or shake tween works as long as its target exists. If the target has been destroyed, the step has nothing to write, and only its end still counts, because its OnComplete probably runs there. I include that case because otherwise a sequence that outlives its target would keep demanding frames on behalf of an object that is gone.

OnUpdate needs separate care. The sequence code calls s.RunOnUpdate() at the end of an advance while the sequence is playing, whether or not a value changed. A caller who set OnUpdate on a sequence may count on hearing every frame, so such a sequence keeps answering 0. The same goes for a delay step with its own OnUpdate. A small HasOnUpdate on TweenRecord answers this, and RunOnUpdate can use the same test. For a lone delayed call with one loop I leave the present answer alone, OnUpdate or not, because it is not what this change is about.

The check on the kind is another switch over eTweenKind with static_casts, and the comment on the enum says that a new kind needs a matching case in both switches. With a third switch that comment would be false, so it has to change too. I prefer listing the kinds to a default branch, because the compiler can then warn about a missing one, and the fallback after the switch answers true, which errs towards drawing a frame.

The end of a step is start plus length, and Append and Join both write that sum out to move the cursor. The rest of a waiting step needs the same sum, so I give SequenceStep an End function and use it in all three places. The cursor receives the same value as before, and the struct stays an aggregate, so the braced push_back calls remain valid.

A time scale of 0 must keep its meaning. A scaled sequence in mid-animation then has a rest of 0, goes to the existing else branch, and does not force a frame because its clock stands still. A scaled sequence in an interval has a positive rest, which UnscaledSeconds turns into kForever, so the minimum is unaffected. Both outcomes match today's. The early return for left at or below 0 stays in front, so an empty sequence still gets its frame.

Tolerance deserves one more thought. Subtracting kTimeEpsilon from a start or an end mirrors what IdleFor already does for the duration, because something within the tolerance counts as reached. After waiting for exactly the reported time, rounding could still leave elapsed a hair short, in which case the next answer is tiny and one more frame follows. Delays have the same property today, so I see no reason to treat it specially.

A test should pin the example above: about 1.5 at elapsed 0.5, and 0 once the move is under way. It should also cover a trailing interval, a delayed call as a step, an unscaled sequence at time scale 0, and a step whose target was destroyed. Two negative cases matter as much: a sequence with OnUpdate resting in an interval gives 0, and so does a fresh sequence with a callback at time 0. World::IdleFor presumably combines this with the other systems, so asking the manager directly is the cleaner check.

@@ -19,9 +19,9 @@
 
 namespace detail {
 
-// Selects both the behaviour in Begin and Apply and the record type they static_cast to. Nothing
-// checks that cast at run time, so a new kind needs a matching case in both switches and a factory
-// that allocates the right type.
+// Selects the behaviour in Begin, Apply and WorksEveryFrame and the record type they static_cast
+// to. Nothing checks that cast at run time, so a new kind needs a matching case in all three
+// switches and a factory that allocates the right type.
 enum class eTweenKind : uint8_t {
     Float,
     Double,
@@ -96,8 +96,10 @@
     // A tween without a link counts as alive; a linked one does so until its token's object
     // pointer becomes null.
     bool LinkAlive() const { return !linkToken || linkToken->object; }
+    // A tween with an OnUpdate wants to hear of its advances, also of those that change no value.
+    bool HasOnUpdate() const { return extras && extras->onUpdate; }
     void RunOnUpdate() {
-        if (extras && extras->onUpdate) extras->onUpdate();
+        if (HasOnUpdate()) extras->onUpdate();
     }
 };
 
@@ -165,6 +167,9 @@
     std::function<void()> callback;
     // Keeps a step from running again once it has ended; RestartLoop clears it for the next loop.
     bool doneThisLoop = false;
+
+    // Where the step ends on the sequence's timeline, with all its repeats.
+    double End() const { return start + length; }
 };
 
 struct SequenceRecord final : TweenRecord {
@@ -530,6 +535,60 @@
     if (s.state == eTweenState::Playing) s.RunOnUpdate();
 }
 
+// Whether a step in progress has something to do on every advance: a value to write or an OnUpdate
+// to call. Where the answer is false, only the step's end still matters, as OnComplete runs there.
+bool WorksEveryFrame(const TweenRecord& r) {
+    switch (r.kind) {
+        case eTweenKind::Float:
+        case eTweenKind::Double:
+        case eTweenKind::Int64:
+        case eTweenKind::Vec2:
+        case eTweenKind::Vec3:
+        case eTweenKind::Vec4:
+            return true;
+        // With the target gone, Apply writes nothing and OnUpdate is not called either.
+        case eTweenKind::LocalPosition:
+        case eTweenKind::Position:
+        case eTweenKind::LocalX:
+        case eTweenKind::LocalY:
+        case eTweenKind::LocalScale:
+            return static_cast<const detail::TransformTween&>(r).target.Get() != nullptr;
+        case eTweenKind::Anchored:
+            return static_cast<const detail::AnchoredTween&>(r).target.Get() != nullptr;
+        case eTweenKind::Punch:
+            return static_cast<const detail::PunchTween&>(r).target.Get() != nullptr;
+        case eTweenKind::Shake:
+            return static_cast<const detail::ShakeTween&>(r).target.Get() != nullptr;
+        // These write no value of their own, but still report each advance.
+        case eTweenKind::Delay:
+        case eTweenKind::Sequence:
+            return r.HasOnUpdate();
+    }
+    return true;
+}
+
+// Tells how long, on its own clock, the sequence can go without an advance: until its next step
+// starts, a waiting step ends or the loop ends, whichever comes first; 0 when it has work now. With
+// an interval of 2 seconds before a move, elapsed 0.5 leaves about 1.5.
+double SequenceRest(const detail::SequenceRecord& s) {
+    if (s.HasOnUpdate()) return 0;
+    // The loop's end always counts, since the sequence completes or starts over there. This also
+    // covers an interval at the very end, which has no step of its own.
+    double rest = s.duration - s.elapsed - kTimeEpsilon;
+    for (const auto& step : s.steps) {
+        if (step.doneThisLoop) continue;
+        if (step.start > s.elapsed + kTimeEpsilon) {
+            // Steps lie in order of their starts, so no later one can be due sooner.
+            rest = std::min(rest, step.start - s.elapsed - kTimeEpsilon);
+            break;
+        }
+        // Reached but not done: a callback that is due, or a tween in progress.
+        if (!step.tween || WorksEveryFrame(*step.tween)) return 0;
+        rest = std::min(rest, step.End() - s.elapsed - kTimeEpsilon);
+    }
+    return std::max(0.0, rest);
+}
+
 // The default curve computed in place; the others through Ease.
 inline float EaseQuick(eEase curve, float t) {
     if (curve == eEase::OutQuad) {
@@ -772,7 +831,7 @@
 Sequence& Sequence::Append(Tween step) {
     auto& s = Editable(_record);
     AddStep(s, step._record, s.cursor);
-    s.cursor = std::max(s.cursor, s.steps.back().start + s.steps.back().length);
+    s.cursor = std::max(s.cursor, s.steps.back().End());
     return *this;
 }
 
@@ -781,7 +840,7 @@
 Sequence& Sequence::Join(Tween step) {
     auto& s = Editable(_record);
     AddStep(s, step._record, s.lastStart);
-    s.cursor = std::max(s.cursor, s.steps.back().start + s.steps.back().length);
+    s.cursor = std::max(s.cursor, s.steps.back().End());
     return *this;
 }
 
@@ -971,7 +1030,8 @@
 
 // Tells how long nothing here needs a frame: 0 when something moves now, Time::kForever when
 // nothing is pending. A scaled tween under a time scale of 0 does not count as moving. An unscaled
-// delay of 2 seconds with 0.5 elapsed leaves about 1.5.
+// delay of 2 seconds with 0.5 elapsed leaves about 1.5. A sequence counts as moving only while it
+// has work; in an interval or a delay step it leaves the time until that changes.
 double TweenManager::IdleFor() const {
     const Time& time = _world.GetTime();
     double idle = Time::kForever;
@@ -980,9 +1040,15 @@
         // Less the tolerance, because the tween already counts as finished that much earlier.
         const double left = r->duration - r->elapsed - kTimeEpsilon;
         if (left <= 0) return 0;
-        // A delayed call changes nothing until it is due; anything else moves every frame its clock runs.
+        // A delayed call changes nothing until it is due, and a sequence may have a quiet stretch ahead;
+        // anything else moves every frame its clock runs.
+        double rest = 0;
         if (r->kind == eTweenKind::Delay && r->loops == 1)
-            idle = std::min(idle, r->unscaled ? left : time.UnscaledSeconds(left));
+            rest = left;
+        else if (r->kind == eTweenKind::Sequence)
+            rest = SequenceRest(static_cast<const detail::SequenceRecord&>(*r));
+        if (rest > 0)
+            idle = std::min(idle, r->unscaled ? rest : time.UnscaledSeconds(rest));
         else if (r->unscaled || time.TimeScale() > 0)
             return 0;
     }
